GetMessage accepts a window and a message range, but the wait between its attempts ignores both. When a message waits that the caller's filter rejects, the wait ends at once and GetMessage spins. In the running program this burns a processor core until a matching message arrives. In a scripted or stepped-clock test it hangs for good, where an empty queue gives a clear failure. GetMessage should wait only for what its filter accepts. A test that gets stuck this way should fail with a text naming the range and the message held back. Unfiltered waits keep their present behaviour and text.

GetMessage loops over two steps: a filtered PeekMessage with PM_REMOVE, and WaitMessage when that finds nothing. The two steps disagree about what counts as a message. The first uses hwnd, filterMin and filterMax, whereas WaitMessage begins with PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE), which accepts everything. As soon as something waits that the caller did not ask for, WaitMessage returns TRUE immediately, the filtered peek fails again, and nothing in the loop removes the message that causes this.

With a real clock, this is a busy loop that lasts until a matching message arrives. In a test it is worse. WaitMessage has a branch for ScriptRunning() or LayerClockIsStepped() that calls UiScript::Fail, because blocking there would hang the test for good. The early return comes before that branch, so a rejected message skips the protection and the test hangs anyway.

Take a test with a stepped clock and one queued WM_COMMAND, 0x0111, for a window, and let the program call GetMessage for that window with WM_KEYFIRST and WM_KEYLAST, which are 0x0100 and 0x0109. Under the present lines the filtered peek rejects 0x0111, WaitMessage finds the same message and returns TRUE, and this repeats without end. Under the new lines the wait peeks with the same filter, finds nothing, reaches the failure branch and returns false. GetMessage then hands out WM_QUIT with code 0, as it already does for a failed wait.

The remedy is to give the wait the caller's filter. I put the window and the two limits into a small MessageFilter struct whose Passes function combines MatchesWindow and InRange, which is the test the queue loop in PeekMessage spells out today. That loop now calls Passes too, so the rule for queued messages is written once, and the wait applies it as well. The members default to a null window and 0 for both limits, so an empty MessageFilter accepts everything.

The wait itself moves into a file-local WaitFor, and WaitMessage becomes a call of it with an empty filter. I do not give WaitMessage parameters, because it is part of the platform's documented interface and takes none. I also considered having GetMessage call the window system's wait directly after its failed peek. That would duplicate the failure branch and the timer calculation, and the two copies could drift apart.

Filtering only the peek is not enough, because MillisecondsToNextTimer looks at every timer. If an excluded timer were due, it would return 0, WaitEvents would return at once, and the loop would spin as before. So it takes the filter too and skips each timer for which Passes(t.hwnd, WM_TIMER) is false. This covers a timer of another window as well as a message range that leaves out WM_TIMER.

For example, suppose the clock is real, window A has a timer due in 15 ms, window B has one due in 400 ms, and GetMessage waits for B with both limits 0. At present the first wait is at most 15 ms. From then on A's timer is due and WaitMessage returns TRUE every time, so the loop spins for the remaining 385 ms or so. With the filter, A's timer is skipped, the result is 400, and the thread can sleep until B's timer is due unless a window system event wakes it earlier. If no timer passes, the result stays -1, and WaitEvents takes a negative value as a wait without a limit, which is right when only input can end the wait.

The failure text needs attention as well. The present one says that the queue is empty, which would be false in the case this change newly reaches and would send the reader of the test in the wrong direction. StuckWaitText therefore peeks once more without a filter. If that finds nothing, it returns the present text word for word, so a filtered wait with nothing at all waiting also reports what it reports today.

If the unfiltered peek does find something, the text names it. In the example it says that the program waits for messages 0x0100 to 0x0109 under a window filter and that the filter does not pass message 0x0111, which waits first. When both limits are 0 it says "any message" instead of a range, because 0x0000 to 0x0000 would read as a request for WM_NULL. The extra peek uses PM_NOREMOVE, so the message stays where it was. It does pump events again, so input could in theory arrive between the two peeks, but GetMessage already peeks repeatedly and a test that has come this far has normally delivered its events.

Because the text comes from PeekMessage and not from s.queue alone, it should also name a rejected paint or timer message, since the comment at the top says that PeekMessage tries those after the queued messages. A pending WM_QUIT should still end a filtered GetMessage. That rests on PeekMessage delivering the quit request whatever the filter is, which it probably does but which I still have to check, since the filtered wait relies on it.

For callers the interface stays as it is. WaitMessage still returns TRUE for any waiting message and fails with the same text when there is none. A filtered GetMessage returns the messages it returned before, because its removing peek applies the same conditions. The difference is what happens while nothing matches: it sleeps, or it fails the test. The comment at the top says that GetMessage uses WaitMessage in between, so it has to be corrected.

A test should post a message outside the range under a stepped clock, call GetMessage with the range, and expect FALSE, WM_QUIT in the MSG, one reported failure containing the rejected message's number, and the posted message still available to an unfiltered peek. A second case should use a due timer of another window. A third should make an unfiltered call on an empty queue and pin the present text, so that the two reports stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Implements the message queue, with the timers and the key and cursor state that go with it, all
  * in one QueueState. PeekMessage is the core: it pumps window system events, then tries queued
- * messages, the quit request, painting and timers in that order. GetMessage repeats it with
- * WaitMessage in between, and DispatchMessage passes the result to a timer procedure or window.
+ * messages, the quit request, painting and timers in that order. GetMessage repeats it, waiting in
+ * between for what its own filter passes, and DispatchMessage passes the result to a timer
+ * procedure or window.
  * Key state changes mainly as messages are removed, not as they are posted, so GetKeyState agrees
  * with the message being handled.
  */
@@ -58,6 +59,19 @@
     // Both limits 0 means no filter.
     return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
 }
+
+// The window and the message range a caller asks for. Looking and waiting share it, so that a wait
+// does not end for a message the caller will not get. As made, it passes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+
+    bool Passes(HWND target, UINT message) const
+    {
+        return MatchesWindow(target, hwnd) && InRange(message, lo, hi);
+    }
+};
 
 POINT CursorPoint()
 {
@@ -207,9 +221,10 @@
     qtwindow::PumpEvents();
     QueueState& s = S();
     bool take = (remove & PM_REMOVE) != 0;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     MSG m{};
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (MatchesWindow(it->hwnd, hwnd) && InRange(it->message, filterMin, filterMax)) {
+        if (filter.Passes(it->hwnd, it->message)) {
             // Copied before the erase, which invalidates the iterator.
             m = *it;
             if (take)
@@ -240,12 +255,15 @@
 
 namespace {
 
-int MillisecondsToNextTimer()
+int MillisecondsToNextTimer(const MessageFilter& filter)
 {
     DWORD now = GetTickCount();
-    // -1 stands for no timers at all, 0 for one already due.
+    // -1 stands for no timer that passes the filter, 0 for one already due.
     int best = -1;
     for (const Timer& t : S().timers) {
+        // A due timer the caller does not take would make every wait end at once.
+        if (!filter.Passes(t.hwnd, WM_TIMER))
+            continue;
         LONG d = LONG(t.due - now);
         int ms = d < 0 ? 0 : int(d);
         if (best < 0 || ms < best)
@@ -254,21 +272,45 @@
     return best;
 }
 
-} // namespace
-
-BOOL WaitMessage()
-{
-    if (PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE))
-        return TRUE;
+// What a wait that cannot end tells the test. If a message waits that the filter does not pass,
+// the text names the first one, since the filter is then what keeps the program waiting.
+CString StuckWaitText(const MessageFilter& filter)
+{
+    MSG waiting;
+    if (!PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+        return "the program waits for a message, but nothing can arrive: "
+               "the queue is empty and the clock only moves when the test steps it";
+    CString range = "any message";
+    if (filter.lo || filter.hi)
+        range.Format("messages 0x%04X to 0x%04X", filter.lo, filter.hi);
+    CString text;
+    text.Format("the program waits for %s%s, but nothing can arrive: "
+                "the filter does not pass message 0x%04X, which waits first, "
+                "and the clock only moves when the test steps it",
+                range.GetString(), filter.hwnd ? " under a window filter" : "", waiting.message);
+    return text;
+}
+
+// Waits for something the filter passes; false when nothing of the kind can arrive.
+bool WaitFor(const MessageFilter& filter)
+{
+    if (PeekMessage(nullptr, filter.hwnd, filter.lo, filter.hi, PM_NOREMOVE))
+        return true;
     // Blocking here would hang the test for good, so it fails with a message instead.
     if (ScriptRunning() || LayerClockIsStepped()) {
-        UiScript::Fail("the program waits for a message, but nothing can arrive: "
-                       "the queue is empty and the clock only moves when the test steps it");
-        return FALSE;
+        UiScript::Fail(StuckWaitText(filter));
+        return false;
     }
     // May return without a message for the caller, which is why GetMessage peeks again.
-    qtwindow::WaitEvents(MillisecondsToNextTimer());
-    return TRUE;
+    qtwindow::WaitEvents(MillisecondsToNextTimer(filter));
+    return true;
+}
+
+} // namespace
+
+BOOL WaitMessage()
+{
+    return WaitFor(MessageFilter{}) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
@@ -281,7 +323,7 @@
             return m.message != WM_QUIT;
         }
         // A failed wait is presented as WM_QUIT with code 0, so that ordinary message loops end.
-        if (!WaitMessage()) {
+        if (!WaitFor(MessageFilter{hwnd, filterMin, filterMax})) {
             if (msg)
                 *msg = MSG{nullptr, WM_QUIT, 0, 0, GetTickCount(), POINT{0, 0}};
             return FALSE;
